The export benchmarks time saving only the largest grid. The prediction window's document is a different case: four labelled grids, plus a table of the reflect options on paper. A slowdown in saving it goes unnoticed today. Measure saving that document to PDF and to PNG on the 5000-draw history, with the file size and the number of grid rows reported, and keep the existing benchmarks unchanged.

The opening comment says what is timed, and for exports it names only the largest grid, to PDF and PNG. The registrations agree: ExportLargest is captured twice, as Pdf with true and as Png with false, and its rows counter is the RowCount() of a single grid. The prediction window's document is built by PredictionDocument, which takes four geometries, puts the grids under their labels and adds the twelve reflect options as a table on paper. The export benchmarks say nothing about the cost of that path.

I want a second export benchmark, ExportPrediction, with the same bool parameter and the same two captures, so its results read alongside the existing ones. Adding the prediction case to ExportLargest would mix two kinds of document under a name that promises one grid. The setup differs as well, because one side needs a built analysis grid and the other a loaded PredictionModel. A separate function repeats a short choice between SavePdf and SavePng, which I accept in order to leave the existing measurement alone.

The model is loaded once, before the timed loop, because the loading of predictions is a separate cost from saving them. Inside the loop I lay out all four grids with ProgramFont() at 96 dpi, build the document and write the file. Layout belongs in the timed part because a document cannot be saved without its geometries. I declare the geometries inside the iteration and before the document, so they outlive it whether or not the document copies them. Looping over geometries.size() with std::size_t avoids a signed comparison, and the index is cast to int for Grid(). The files get their own names, prediction.pdf and prediction.png, so they cannot be confused with another benchmark's output.

With a benchmark filter of ExportPrediction, nothing is selected today. Afterwards the same filter selects ExportPrediction/Pdf, which writes prediction.pdf, and ExportPrediction/Png, which writes prediction.png. Each reports MB, the size of the file divided by 1 << 20, so a file of 524288 bytes shows as 0.5. Each also reports rows, which is the sum of RowCount() over the four grids rather than the count of one of them. The options table is not part of that sum, since it is not one of the model's grids and appears only on paper.

The opening comment has to mention the prediction window too, otherwise it would understate what is measured. No new include is needed: the header that declares PredictionDocument already brings in std::array and the model. There is no pass or fail threshold to pin down here. What still has to be checked is that both captures run under the offscreen platform and leave non-empty files, and that the ExportLargest entries keep their names and counters.

@@ -1,8 +1,8 @@
 // Speed of the snapshot load, every analysis build, the prediction, the
 // back-test, the grid painting (the entry grid's too) and the export of the
-// largest grid to PDF and PNG, on a synthetic history of 5000 complete draws
-// kept in an encrypted database, as the program keeps it (the back-test also
-// on the bundled history).
+// largest grid and of the prediction window to PDF and PNG, on a synthetic
+// history of 5000 complete draws kept in an encrypted database, as the program
+// keeps it (the back-test also on the bundled history).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -293,6 +293,37 @@
 BENCHMARK_CAPTURE(ExportLargest, Pdf, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportLargest, Png, false)->Unit(benchmark::kMillisecond);
 
+// The prediction window's document saved the same way: its four grids laid
+// out and put under their labels (with the reflect options on paper), then
+// written to a file.  The predictions are computed once, outside the timing.
+void ExportPrediction(benchmark::State& state, bool pdf) {
+    PredictionModel model;
+    model.Load(Globals());
+    const QString path =
+        QString::fromStdString(BenchScratchFile(pdf ? "prediction.pdf" : "prediction.png"));
+    int rows = 0;
+    for (auto _ : state) {
+        std::array<GridGeometry, kPredictionGridCount> geometries;
+        rows = 0;
+        for (std::size_t i = 0; i < geometries.size(); ++i) {
+            const ResultGrid& grid = model.Grid(static_cast<int>(i));
+            geometries[i] = GridGeometry(grid, ProgramFont(), 96);
+            rows += grid.RowCount();
+        }
+        const GridDocument document = PredictionDocument(
+            model, geometries, DrawRangeText(Globals().Draws), ProgramFont(), 96);
+        if (pdf) {
+            SavePdf(path, document);
+        } else {
+            SavePng(path, document);
+        }
+    }
+    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(ExportPrediction, Pdf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportPrediction, Png, false)->Unit(benchmark::kMillisecond);
+
 void RegisterPerWindow() {
     for (const AnalysisInfo& info : AnalysisCatalog()) {
         if (!info.build) continue;
